The window command tests do not cover a double click with the left button. When a script gives one, the probe window notes the presses and releases but not the double-click message itself, so the shell could lose that message unnoticed.

Please have the tests show that a left double click arrives in full, at the right point whether the script gives window or screen coordinates, and with its modifiers. A double click with an unknown extra word, or aimed at a hidden window, should be shown to be refused without any input reaching the probe.

The probe's window procedure notes WM_LBUTTONDOWN and WM_LBUTTONUP, but it has no case for WM_LBUTTONDBLCLK. A left double click therefore leaves an incomplete record. That matters because the double-click message is the one thing that tells a double click from two single clicks, and these tests work by comparing noted input with exact text.

Take the script line click 130 95 double. The probe's client origin is at 100,75 on the screen, so the point is 30,20 in the window. With the present procedure the list holds "left down 30,20", "left up 30,20" and "left up 30,20", because the message between the two releases is dropped. A test written against that list would accept a shell that never sends the double-click message. With a case for it, the list has four entries, with "left double 30,20" third.

I add the case next to the other left-button cases, in the same form: the word, the client point and the result of Held. Reading the modifiers at that moment is useful, because it checks that they are still down when the second press arrives. I could instead call WindowSystem::Click from the test with its doubleClick argument, but that would skip the shell's parsing of the command words, which is what these tests are about. Going through Run keeps the whole path under test.

One new test uses window coordinates and both modifiers: click #2001 5 6 double shift ctrl. The order down, up, double, up is the one I expect, since the window system's Click takes the button and the double-click choice as separate arguments and so probably treats both buttons alike. Each of the four notes must end in "shift ctrl". A plain drag follows in the same script and must be noted as "left down 10,10" and "left up 30,20", which shows that neither the modifiers nor the double click carries over to the next line. I choose a drag because its notes are distinct from those of the click.

The printed output needs pinning too. The double click should give one line, "click at 105,81 on" followed by the probe's description, and the drag gives another with its screen points 110,85 and 130,95. This test also checks that ShownMenus is empty, because a left double click mistaken for a right one would open menus in the probe. A second test gives a bare screen point without modifiers. It gets its own test so that it starts with a fresh host and no earlier click can affect it.

The refusal table already has click #2001 5 6 triple, where the unknown word comes directly after the point. I add click #2001 5 6 double triple, where a valid word comes first. The expected error is the same, "click: unknown word 'triple' (see 'help')", and it names the bad word rather than the good one. This catches a shell that starts clicking as soon as it has understood double. The table's one host and its slots are not disturbed, since a refused line sends nothing.

For the hidden window, the loop tries a plain click, a wheel and a drag. The double click belongs there as well, and the command name cut at the first blank is still click, so the existing expected message fits without change. That test checks the printed output after the loop, but it does not look at the probe's notes. I add a check that they are empty, so that a line which reports the refusal and still delivers its input to the probe fails the test.

The expected texts keep asking Probe() for the window's description, so they do not depend on a particular serial number. Noting one more message cannot change what the probe records for single clicks, drags or wheel input, because the new case reacts to WM_LBUTTONDBLCLK alone. Everything else the change needs, including ShownMenus, is already declared by the window system.

@@ -50,6 +50,10 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       Noted().push_back("left down" + at + Held(wParam));
+      return 0;
+    // A left double click arrives as down, up, double, up.
+    case WM_LBUTTONDBLCLK:
+      Noted().push_back("left double" + at + Held(wParam));
       return 0;
     case WM_LBUTTONUP:
       Noted().push_back("left up" + at + Held(wParam));
@@ -213,6 +217,33 @@
   EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+// A double click without a button word is the left button's. It prints one line, as a single click
+// does, and the drag after it is noted without the modifiers.
+TEST_F(WindowCommandsTest, LeftDoubleClickReachesTheWindowWithItsModifiers) {
+  ASSERT_EQ(Run("click #2001 5 6 double shift ctrl\n"
+                "drag #2001 10 10 30 20\n"),
+            0)
+      << err_.str();
+  EXPECT_EQ(Noted(),
+            (std::vector<std::string>{"left down 5,6 shift ctrl", "left up 5,6 shift ctrl",
+                                      "left double 5,6 shift ctrl", "left up 5,6 shift ctrl",
+                                      "left down 10,10", "left up 30,20"}));
+  EXPECT_EQ(out_.str(), "click at 105,81 on " + Probe() +
+                            "\n"
+                            "drag 110,85 to 130,95 on " +
+                            Probe() + "\n");
+  // Only a right click opens the probe's menu.
+  EXPECT_TRUE(host_.Windows().ShownMenus().empty());
+}
+
+// The probe's client origin lies at 100,75, so the screen point 130,95 is its 30,20.
+TEST_F(WindowCommandsTest, LeftDoubleClickAtAScreenPointReachesTheWindowThere) {
+  ASSERT_EQ(Run("click 130 95 double\n"), 0) << err_.str();
+  EXPECT_EQ(Noted(), (std::vector<std::string>{"left down 30,20", "left up 30,20",
+                                               "left double 30,20", "left up 30,20"}));
+  EXPECT_EQ(out_.str(), "click at 130,95 on " + Probe() + "\n");
+}
+
 // A refused line says why, and no input from it reaches a window.
 TEST_F(WindowCommandsTest, MalformedLinesAreRefusedWithTheirReason) {
   struct Case {
@@ -227,6 +258,7 @@
       {"click #2001 5 y", "click: expected whole-number coordinates X Y (see 'help')"},
       {"click w999 5 6", "click: no window 'w999' (see 'windows')"},
       {"click #2001 5 6 triple", "click: unknown word 'triple' (see 'help')"},
+      {"click #2001 5 6 double triple", "click: unknown word 'triple' (see 'help')"},
       {"click -50 -50", "click: no window at this point (-50,-50)"},
       {"wheel #2001 5 6", "wheel: expected the delta as a whole number after the point"},
       {"wheel #2001 5 6 120 shift", "wheel: expected the delta as a whole number after the point"},
@@ -260,7 +292,8 @@
 // Input aimed at a hidden window is refused by its name: it would reach the window beneath.
 TEST_F(WindowCommandsTest, InputAtAHiddenWindowIsRefused) {
   host_.Windows().ShowWindow(probe_, SW_HIDE);
-  for (const char* line : {"click #2001 5 6", "wheel #2001 5 6 120", "drag #2001 5 6 7 8"}) {
+  for (const char* line : {"click #2001 5 6", "click #2001 5 6 double", "wheel #2001 5 6 120",
+                           "drag #2001 5 6 7 8"}) {
     SCOPED_TRACE(line);
     err_.str("");
     EXPECT_EQ(Run(std::string(line) + "\n"), 1);
@@ -270,6 +303,7 @@
     EXPECT_EQ(err_.str(), "error: line 1: " + command + ": window " + Probe() +
                               " is hidden; the input would reach the window beneath it\n");
   }
+  EXPECT_EQ(Noted(), (std::vector<std::string>{}));
   EXPECT_EQ(out_.str(), "");
 }
 
